On Windows, `tempDir()` answers `C:\Windows\Temp` whenever the system's temporary path cannot be read or is longer than its fixed buffer. That folder is wrong for a long path, and may not exist when Windows is installed on another drive. Return the system's temporary folder whatever its length, and otherwise the Temp folder of the actual Windows installation; the result must still never be empty. Environment values should also come back intact if they grow while being read. Executable path lookup must keep its results and error texts, and reading such variable-length system strings should follow one consistent rule.

Three functions here read a wide string whose length is unknown in advance, and each does it differently. `env` asks `GetEnvironmentVariableW` for the size and then reads. `executablePath` starts at `MAX_PATH` and doubles its buffer until the text fits. `tempDir` uses a stack array of `MAX_PATH + 2` characters and gives up when the return value is above `MAX_PATH + 1`. The last one causes the visible problem, because giving up there means returning the literal `C:\Windows\Temp`.

That literal is wrong in two ways. If `GetTempPathW` returns a size larger than the buffer, the system does know the temporary folder, and the function discards that answer. If `GetTempPathW` fails, a fallback is reasonable, but the literal assumes that Windows lives in `C:\Windows`. The header promises that the result is never empty, and the log path code adds it to its list of folders, so a path that does not exist satisfies the promise without being useful. The documentation of `GetTempPathW` gives `MAX_PATH + 1` as the largest return, so the long case is probably rare, but the present code already has a branch for it and that branch gives a poor answer.

`env` has a smaller weakness of the same origin. It trusts that the value has the same length in both calls. If another thread lengthens the variable in between, the second call returns the required size instead of the copied length, and `value.resize(n)` then produces a string that does not hold the value. A retry loop removes this case, because a return value that is not below the buffer size leads to another read as long as the buffer is smaller than 32768 characters.

The loop in `executablePath` is the right model, since it already handles the most awkward API. `GetModuleFileNameW` returns the size it was given when it truncates, while `GetEnvironmentVariableW`, `GetTempPathW` and `GetSystemWindowsDirectoryW` return the size they need. One condition covers both conventions: the text fits exactly when the return value is below the buffer size. I therefore move the loop into a template, `readText`, which takes the operation name and a callable. Merely enlarging the array in `tempDir` would move the limit without removing it, and would leave three separate rules in place.

For growth I take the larger of the returned size and twice the current size. Doubling alone is enough for `GetModuleFileNameW`, and using the returned size saves rounds for the other calls. The existing stop at 32768 stays: once a buffer of at least that size is still too short, the result is `ERROR_INSUFFICIENT_BUFFER`. An environment value that reports a need above 32768 still gets a buffer of that size first, so the stop does not cut it off. I write the comparison as a conditional expression because `windows.h` may define a `max` macro.

`readText` returns a `Result<std::wstring>`, so the Win32 error is captured immediately after the failing call, before any cleanup could disturb it. `executablePath` passes `GetModuleFileName` as the operation name and forwards the error, which keeps both of its present failure texts. A return of 0 counts as a failure for every call. For `env` this merges an unset variable with an empty one, but both give an empty string today, and they still do.

Take a temporary path of 300 characters, including its trailing backslash, for which `GetTempPathW` reports a required size of 301. Today 301 is above 261, so the caller gets `C:\Windows\Temp`. With the loop, the first buffer of 260 is too short, the next one has 520 characters, the call returns 300, and the caller gets the real path without its trailing backslash. Now suppose `GetTempPathW` returns 0 on a machine whose Windows folder is `D:\Windows`. Today the answer is `C:\Windows\Temp`; afterwards it is `D:\Windows\Temp`.

For the fallback I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`, because the latter can return a private per-user folder on a terminal server. The literal remains as the last resort when this call fails too, since the function has no way to report an error and must not return an empty string. The trimming rule also stays as it is: a trailing backslash goes only when the path is longer than three characters, so a drive root such as `D:\` keeps its backslash.

A Windows test should pin down the parts that can be driven from the environment. It can set `USERPROFILE` to a value longer than 260 characters and expect `homeDir()` to return it unchanged, then set it to an empty value and expect the profile folder. For `tempDir()`, a test can set `TMP` to a short folder with a trailing backslash and expect it back without one. A long `TMP` deserves a test as well, but I still have to check how the supported Windows versions treat one before fixing the expected value.

@@ -13,6 +13,28 @@
 using win32::narrow;
 using win32::widen;
 
+// Reads a text whose length is not known beforehand. call(buffer, size) is a Win32 call that
+// returns the length without the closing NUL when the text fits. When it does not, the call
+// returns the size it needs or, like GetModuleFileNameW, the size it was given: never less than
+// that size, so anything not below it means try a larger buffer. A return of 0 is a failure of
+// op, which an empty text is taken for too.
+template <class Call>
+Result<std::wstring> readText(std::string_view op, Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return Unexpected(win32::lastError(op));
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // No path or environment value the system allows is longer than this.
+    if (size >= 32768) return Unexpected(win32::winError(ERROR_INSUFFICIENT_BUFFER, op));
+    buf.resize(n > size * 2 ? n : size * 2);
+  }
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::string out;
@@ -22,27 +44,20 @@
 }
 
 std::string env(const wchar_t* name) {
-  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return "";
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(n);
-  return narrow(value);
+  auto value = readText("GetEnvironmentVariable", [name](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buf, size);
+  });
+  return value ? narrow(*value) : "";
 }
 
 }  // namespace
 
-// GetModuleFileNameW truncates silently when the buffer is short; a full buffer means try a
-// larger one, up to the longest path the system allows.
 Result<std::string> executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Unexpected(win32::lastError("GetModuleFileName"));
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return Unexpected(win32::winError(ERROR_INSUFFICIENT_BUFFER, "GetModuleFileName"));
-    buf.resize(buf.size() * 2);
-  }
+  auto path = readText("GetModuleFileName", [](wchar_t* buf, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buf, size);
+  });
+  if (!path) return Unexpected(path.error());
+  return narrow(*path);
 }
 
 std::string homeDir() {
@@ -59,13 +74,18 @@
 
 std::string userDesktopDir() { return knownFolder(FOLDERID_Desktop); }
 
+// Without a temporary path from the system, the Temp folder of the Windows installation
+// serves; the fixed path is the last resort, since the result is never empty.
 std::string tempDir() {
-  wchar_t buf[MAX_PATH + 2] = {};
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::wstring dir(buf, n);
-  if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
-  return narrow(dir);
+  auto dir = readText("GetTempPath", [](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (dir) {
+    if (dir->size() > 3 && dir->back() == L'\\') dir->pop_back();
+    return narrow(*dir);
+  }
+  auto windows = readText("GetSystemWindowsDirectory", [](wchar_t* buf, DWORD size) {
+    return ::GetSystemWindowsDirectoryW(buf, size);
+  });
+  return windows ? narrow(*windows) + "\\Temp" : "C:\\Windows\\Temp";
 }
 
 // LocalAppData\LumoQuelta: the per-user folder whose default access list already keeps
